Loading a particle configuration does more work than its content calls for. Every setting is looked up by comparing its name with the root's children from the first one on, so the cost grows with the number of settings times the number of elements. When the configuration comes from a file, the whole text is also copied twice before it is parsed. Games load effects while levels start, so please make this path cheaper. Results must stay the same: names still match regardless of case, the first of several duplicates still wins, and error messages keep their wording.

The cost sits in two places. The first is `find` in `Reader`, which starts at `root_.first_child()` on every call and runs `strcasecmp` against each element until one matches. The second is the route from a file to the parser, where the same text is duplicated before any parsing happens.

For the lookups, the position of an element decides the price. Take a root with ten child elements where `blendFuncDestination` comes last. Looking it up today means ten calls of `strcasecmp`, nine of which fail. A setting that is absent is no cheaper, because `find` only returns the empty node after it has compared all ten. The configuration asks for one setting after another, and each request begins again at the first child, so the total grows roughly with the square of the file's completeness.

What I want is to walk the children once and make each request cheap afterwards. The `Reader` constructor is the right moment, since it receives the root and the reader exists only to answer such requests. It can file each element under a bucket computed from its name, and `find` then compares only the elements in the bucket of the requested name. With 64 buckets and ten elements, most requests should need one comparison or none, plus one pass over the requested name to compute its bucket.

I consider two simpler schemes and reject both. Remembering where the last match was and continuing from there suits files written in reading order, but it can reach a later duplicate before an earlier one, and the present comment promises that the first match is returned. Sorting the elements by name and using a binary search keeps that promise if the sort is stable, but the sort itself spends many `strcasecmp` calls. For a few dozen elements it would give back much of the gain.

Duplicates therefore need care in the bucket scheme too. Each bucket is a singly linked chain of indices into a vector, and the cheapest insertion is at the front. If the constructor walks from `last_child()` with `previous_sibling()`, front insertion leaves each chain in document order. Suppose the root holds `speed` with value 10, then `gravity`, then `speed` with value 20. The present `find("speed")` returns the node with 10. In the new scheme the node with 20 is filed first and the node with 10 ends up ahead of it in the same chain, so the answer is again the node with 10.

Case is the other property that must survive. The bucket has to be the same for any two names that `strcasecmp` treats as equal, otherwise a match would be lost. Folding each character with `std::tolower` follows the same locale rules as `strcasecmp`, so `FinishParticleSizeVariance` and `finishParticleSizeVariance` share a bucket. `strcasecmp` still makes the final decision, which means that a collision between unrelated names costs one extra comparison and never gives a wrong node. The character has to pass through `unsigned char` first, because element names may contain bytes above 127.

The bucket function deserves a short thought as well. Only the low six bits of the hash select a bucket, and a multiplier such as 31 is weak there, since its square leaves remainder 1 modulo 64 and the order of characters then hardly matters. An FNV-1a step with its usual constants avoids this and is just as short. The filter on `pugi::node_element` moves into the constructor, so nodes of other types are never filed and cannot be returned.

For the text, `fromFile` reads the file into an `ostringstream`, calls `s.str()`, which builds a second string, and passes that to `fromXml`. There `load_buffer` makes its own private copy, because it receives memory that it must not change. For a file of 10,000 bytes that is 20,000 bytes copied after reading has finished. `fromXml` has no choice about its copy, since it gets a `std::string_view` of the caller's memory. `fromFile` owns its text, so it can move the string out of the stream and let pugixml parse it with `load_buffer_inplace`.

Parsing in place brings a lifetime rule: the document points into the buffer, so the buffer has to outlive it. Declaring the string before the `xml_document` in `fromFile` is enough, because locals are destroyed in reverse order. I leave the reading through `s << in.rdbuf()` as it is. Asking for the file size first and reading into a sized string would save the stream's growth, but it behaves differently for paths that are not regular files, and that is not worth the risk here. Moving out of the stream depends on the C++20 overload of `str()`. With an older standard library the same expression still compiles and simply copies.

Since the two entry points now parse differently, the steps after parsing need a common home. I put the check of the parse result, the root check and the reading of the settings into a local function, `readConfig`, which takes the document, the parse result and the name. The messages are then written once and remain identical for both routes. The cast to `EmitterType` has to be qualified there, because that body is no longer a member of `ParticleConfig`. Both public signatures stay, so callers are unaffected.

An empty file needs no special case. It yields an empty string, and the in-place parser reports a document without content, which `readConfig` turns into the same "not valid XML" error as before, beginning with the path. A root without children leaves every bucket at -1, so `find` returns the empty node and the defaults remain.

Tests should pin the behaviour rather than the speed. A configuration with two `speed` elements must yield the first value, and one with an element spelled in unusual case must still be read. It is also worth comparing `fromFile` with `fromXml` on the same text, for a valid configuration, a malformed one and an empty one, where only the name at the start of the message may differ. Elements in reverse order would complete the set, because they show that the result does not depend on position.

@@ -1,7 +1,7 @@
 /*
  * Reads particle-designer XML into a ParticleConfig and maps its GL blend factors to a blend mode.
- * fromFile loads the text and hands it to fromXml, which checks the document and its root, then
- * lets a Reader overwrite the defaults field by field. An absent element is skipped, but an
+ * fromXml and fromFile parse the text; readConfig checks the document and its root, then lets a
+ * Reader overwrite the defaults field by field. An absent element is skipped, but an
  * element that is present must have well-formed attributes. Failures are thrown as
  * std::runtime_error beginning with the name of the source.
  */
@@ -9,12 +9,16 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -29,14 +33,24 @@
 class Reader {
   public:
     // The name is kept by reference, so the string passed in must outlive the Reader.
-    Reader(const pugi::xml_node& root, const std::string& name) : root_(root), name_(name) {}
-
-    // Looks at direct children of the root and returns the first match, so later duplicates are
-    // ignored. The empty node returned otherwise tests false, which makes the readers below leave
-    // their output alone.
+    // The direct children of the root are indexed once here, so that find need not walk them.
+    Reader(const pugi::xml_node& root, const std::string& name) : name_(name) {
+        heads_.fill(-1);
+        entries_.reserve(kBuckets);
+        // Going backwards and inserting at the front leaves each chain in document order.
+        for (pugi::xml_node n = root.last_child(); n; n = n.previous_sibling()) {
+            if (n.type() != pugi::node_element) continue;
+            int& head = heads_[bucket(n.name())];
+            entries_.push_back({n, head});
+            head = static_cast<int>(entries_.size()) - 1;
+        }
+    }
+
+    // Returns the first match in document order, so later duplicates are ignored. The empty node
+    // returned otherwise tests false, which makes the readers below leave their output alone.
     pugi::xml_node find(const char* element) const {
-        for (pugi::xml_node n = root_.first_child(); n; n = n.next_sibling())
-            if (n.type() == pugi::node_element && strcasecmp(n.name(), element) == 0) return n;
+        for (int i = heads_[bucket(element)]; i >= 0; i = entries_[i].next)
+            if (strcasecmp(entries_[i].node.name(), element) == 0) return entries_[i].node;
         return {};
     }
     void number(const char* element, float& out, const char* attribute = "value") const {
@@ -79,7 +93,23 @@
         throw std::runtime_error(name_ + ": particle configuration: " + n.name() + " " + attribute +
                                  " " + what);
     }
-    pugi::xml_node root_;
+    // FNV-1a over the name in lower case. tolower folds as strcasecmp does, so names that
+    // strcasecmp calls equal always share a bucket.
+    static unsigned bucket(const char* name) {
+        unsigned h = 2166136261u;
+        for (; *name; ++name)
+            h = (h ^ static_cast<unsigned>(std::tolower(static_cast<unsigned char>(*name)))) *
+                16777619u;
+        return h % kBuckets;
+    }
+
+    struct Entry {
+        pugi::xml_node node;
+        int next;  // index of the next entry in the same bucket, or -1
+    };
+    static constexpr unsigned kBuckets = 64;
+    std::array<int, kBuckets> heads_;  // index of each bucket's first entry, or -1
+    std::vector<Entry> entries_;
     const std::string& name_;
 };
 
@@ -99,9 +129,11 @@
     return BlendMode::Normal;
 }
 
-ParticleConfig ParticleConfig::fromXml(std::string_view xml, const std::string& name) {
-    pugi::xml_document doc;
-    pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
+namespace {
+
+// The part that fromXml and fromFile share once the text is parsed; `ok` is the parser's result.
+ParticleConfig readConfig(const pugi::xml_document& doc, const pugi::xml_parse_result& ok,
+                          const std::string& name) {
     if (!ok)
         throw std::runtime_error(name +
                                  ": particle configuration is not valid XML: " + ok.description());
@@ -118,7 +150,7 @@
     if (type != 0 && type != 1)
         throw std::runtime_error(name + ": particle configuration: unknown emitterType " +
                                  std::to_string(type));
-    c.emitterType = static_cast<EmitterType>(type);
+    c.emitterType = static_cast<ParticleConfig::EmitterType>(type);
     r.integer("maxParticles", c.maxParticles);
     // Checked here so that the error names the file; ParticleSystem::setMaxParticles would refuse
     // the value too, but without that name. Zero is accepted and gives an emission rate of zero.
@@ -161,15 +193,28 @@
     return c;
 }
 
+}  // namespace
+
+ParticleConfig ParticleConfig::fromXml(std::string_view xml, const std::string& name) {
+    pugi::xml_document doc;
+    // The text belongs to the caller, so the parser works on a copy.
+    pugi::xml_parse_result ok = doc.load_buffer(xml.data(), xml.size());
+    return readConfig(doc, ok, name);
+}
+
 ParticleConfig ParticleConfig::fromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": particle configuration cannot be read");
     std::ostringstream s;
     s << in.rdbuf();
-    // The path doubles as the name in errors. The temporary string lives until fromXml returns,
-    // which is as long as its view is needed. An empty file fails there as a document without
+    // The text is our own, so it is moved out of the stream and parsed in place. The document
+    // points into it, so text is declared first and outlives doc.
+    std::string text = std::move(s).str();
+    pugi::xml_document doc;
+    pugi::xml_parse_result ok = doc.load_buffer_inplace(text.data(), text.size());
+    // The path doubles as the name in errors. An empty file fails here as a document without
     // content.
-    return fromXml(s.str(), path);
+    return readConfig(doc, ok, path);
 }
 
 }  // namespace engine
